FtpClient takes whatever one receive delivers as the server's reply. Many FTP servers send a greeting or login banner of several lines, and TCP may split a reply anywhere. A login answered with "230-Welcome" and then "230 Logged in" is therefore refused, and a greeting that arrives in two pieces shifts every later reply by one command. Please make the client read exactly one complete reply per command, including multi-line ones, and judge it by its code. A reply that never completes must still end as a failure, so backups and downloads work with ordinary servers.

ReadReply does one successful recv of at most kReplySize bytes and returns those bytes as the reply. That is right only when the server's reply is a single line and arrives in one piece. RFC 959 also allows a multi-line reply, which opens with the code and a hyphen and ends at a line that starts with the same code and a space. TCP itself keeps no message boundaries, so even a short line can arrive in two receives.

Two faults follow. ReplyCode cuts the text at the first space, so "230-Welcome\r\n230 Logged in\r\n" in one receive gives "230-Welcome\r\n230", which does not equal "230". If the same reply comes in two receives, the first call returns "230-Welcome\r\n" and the second line stays unread, to be taken for the answer to a later command. A greeting split this way does the same harm before USER is even sent. The backup code chains Connect, Login and ChangeDirectory, so one shifted reply is enough to stop a backup.

The opposite case exists too: one receive may hold the start reply of a transfer and its final reply. AfterFirstLine and FinalReply deal with that by cutting the surplus out of the start reply. This works only if the surplus is complete. With "150 Opening\r\n226 Do" followed by "ne\r\n", FinalReply returns "226 Do" because it is not empty, and "ne\r\n" remains in the socket for whatever is read next.

I want ReadReply to return exactly one reply. Collecting bytes until the reply is whole solves the first half, but the bytes behind it need somewhere to go. A buffer member would need a change to the class declaration, and passing surplus through return values is what makes FinalReply fragile now. Instead I look at the data with MSG_PEEK, find where the reply ends, and then take only that many bytes. The following reply stays in the socket, so AfterFirstLine is no longer needed and FinalReply simply reads the next reply when the transfer has started. Its startReply parameter stays in the signature but goes unnamed.

ReplyEnd decides where a reply ends. Text with a non-digit among its first three characters is no FTP reply and is returned as it stands, so a server speaking something else is still turned down at once rather than after a time-out. A code followed by a hyphen runs to the line that begins with that code and a space; anything else ends at its first line feed. I search for the line feed alone, so a server that omits the carriage return is still understood.

With the new lines, "230-Welcome\r\n" and then "230 Logged in\r\n" make ReadReply go round its loop twice and return both lines together, and ReplyCode, which now also stops at a hyphen, gives "230". For "150 Opening\r\n226 Do" plus "ne\r\n", the first call returns "150 Opening\r\n" and FinalReply's call returns "226 Done\r\n", with nothing left over.

Waiting for completeness has a price. A numeric reply whose line never ends used to be accepted as it was; now it fails with a time-out, or as a cut if the server closes the connection. An empty string still stands for failure, so a half-received banner cannot pass as a success. The receive time-out starts again for each piece, so I also stop collecting at kReplyLimit, 65536 bytes, and count that as kCut. When Await gives up, it has already noted its own cause, and the Fail after the loop does not replace it.

Tests should cover a multi-line greeting and a multi-line 230, each sent whole and in pieces, followed by a directory change to show that replies stay in step. A split in the middle of a code, such as "23" and then "0 ok\r\n", is worth a case. For transfers, I would send 150 together with half of the 226 line and then store a second file on the same connection. A banner that never reaches its last line should make Login return false within the receive time-out.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kReplySize = 1024;
+// A reply that has not ended by this size is given up.
+constexpr size_t kReplyLimit = 64 * 1024;
 // Bounds a connect. Later sends pass MSG_DONTWAIT, so their waiting is done in Await under
 // receiveTimeoutMs.
 constexpr int kSendTimeoutMs = 10000;
@@ -38,10 +40,10 @@
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kAnonymousPassword = "anonymous@panel.local";
 
-// "230 Logged in" gives "230". A reply without a space comes back whole, and an empty reply gives
-// an empty code, which matches none of the expected ones.
+// "230 Logged in" and "230-Welcome" give "230". A reply without a space or hyphen comes back whole,
+// and an empty reply gives an empty code, which matches none of the expected ones.
 std::string ReplyCode(const std::string& reply) {
-    return reply.substr(0, reply.find(' '));
+    return reply.substr(0, reply.find_first_of(" -"));
 }
 
 // RFC 959 lets a transfer start with 125 (data connection already open) as well as 150.
@@ -50,12 +52,17 @@
     return code == "150" || code == "125";
 }
 
-// A fast server may put the transfer's final reply into the same receive as its start reply.
-std::string AfterFirstLine(const std::string& reply) {
-    // "150 Opening\r\n226 Done\r\n" gives "226 Done\r\n". An empty result tells FinalReply that
-    // the last word is still to come.
-    size_t end = reply.find("\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 2);
+// The offset behind the first whole reply in text, or npos while part of it is still to come. A
+// reply opened with "230-" runs to the end of the line that starts with "230 " (RFC 959).
+size_t ReplyEnd(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits < 3) {
+        return text.size();  // no FTP reply: taken as it stands
+    }
+    const bool multiLine = digits == 3 && text[3] == '-';
+    const size_t last = multiLine ? text.find("\n" + text.substr(0, 3) + " ") : 0;
+    const size_t end = last == std::string::npos ? last : text.find('\n', last + 1);
+    return end == std::string::npos ? end : end + 1;
 }
 
 // Only 226 and 250 say that the server has the whole file; a 451 or 426 after the data does not.
@@ -289,24 +296,36 @@
     return true;
 }
 
-// Returns what one receive delivers, which may hold more than one reply line. On failure the text
-// is empty, so callers that compare codes see it as a refusal.
+// Returns exactly one reply with all its lines, however many receives it takes. On failure the
+// text is empty, so callers that compare codes see it as a refusal.
 std::string FtpClient::ReadReply(int socket, bool untilDeadline) {
     char buffer[kReplySize];
-    ssize_t received = -1;
-    while (Await(socket, POLLIN, untilDeadline)) {
-        received = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    std::string reply;
+    while (reply.size() < kReplyLimit && Await(socket, POLLIN, untilDeadline)) {
+        // Looked at before it is taken, so that a reply behind this one stays in the socket.
+        const ssize_t received = recv(socket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (received <= 0) {
             break;
         }
-    }
-    if (received <= 0) {
-        // 0 bytes means that the server closed the connection. When Await gave up, it has already
-        // noted the cause and this one has no effect.
-        Fail(received == 0 || errno != EAGAIN ? Failure::kCut : Failure::kTimedOut);
-        return std::string();
-    }
-    return std::string(buffer, static_cast<size_t>(received));
+        const size_t before = reply.size();
+        reply.append(buffer, static_cast<size_t>(received));
+        const size_t end = ReplyEnd(reply);
+        reply.resize(std::min(end, reply.size()));
+        const size_t taken = reply.size() - before;
+        if (recv(socket, buffer, taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken)) {
+            break;
+        }
+        if (end != std::string::npos) {
+            return reply;
+        }
+    }
+    // The connection failed or closed, or the reply outgrew its limit. When Await gave up, it has
+    // already noted the cause and this one has no effect.
+    Fail(Failure::kCut);
+    return std::string();
 }
 
 // Takes six numbers of 0 to 255 after the first '(', with single commas between them and ')'
@@ -419,13 +438,9 @@
 }
 
 // A refused transfer has no final reply: waiting for one would only run into the time-out.
-std::string FtpClient::FinalReply(const std::string& startReply, bool started) {
-    std::string rest = AfterFirstLine(startReply);
-    if (started && rest.empty()) {
-        // A large file may take the server a while to close: its own deadline, not a receive's.
-        return ReadReply(controlSocket_, true);
-    }
-    return rest;
+std::string FtpClient::FinalReply(const std::string& /*startReply*/, bool started) {
+    // A large file may take the server a while to close: its own deadline, not a receive's.
+    return started ? ReadReply(controlSocket_, true) : std::string();
 }
 
 bool FtpClient::Completed(const char* operation, const std::string& name,
